When the share mount index disagrees with the matching rule, the test output says too little to act on. Most messages give a bare share number, which does not tell a saved share from a probe. A wrong owner count does not say which shares own a record. A failing generated round does not show its library, records or probes, and it is followed by unrelated failures of the minimum counts. Failures in the fixture and generated comparisons should identify the share, the owners and the generated inputs, without that follow-on noise. What is checked stays the same.

The comparison in `expectIndexMatchesReference` is sound, but its failure output is thin. The check on `index.records(share)` prints the position and `share.name`. The checks on `hasMountRecord`, `hasMountRecordAt` and `firstRecordAt` print only `what` and the position. Whoever reads such a failure has to work out which share was meant, and in the generated test that share is not written down anywhere.

The position is also ambiguous. The loop runs over `everyShare`, which holds the saved shares followed by the probes, and the message says "share" for both. Take a generated library of five shares and a wrong `hasMountRecord` for position 5 in round 7. The present message ends with "round 7, share 5", which reads like a saved share although position 5 is the first probe. With the new label it begins with "round 7, probe 0", followed by the fields of that probe. Position 2 of the same library becomes "saved share 2".

The name alone would not be enough even with a clear label. The generator draws names, servers and accounts from very small sets, so two shares in one library often have the same name and differ only in folder, account or Mount At. I therefore want the message to carry the identifier and the fields that matching reads. The identifier belongs there because the index looks up saved shares by it, and a changed copy that keeps a saved identifier is precisely one of the probes.

Spelling needs care as well. These tests compare texts that are canonically equal but have different bytes, and a terminal shows both spellings the same way. I pass the description through `::testing::PrintToString`, which writes bytes outside ASCII as hexadecimal escapes. A server "n\u00E1s" then appears with `\xC3\xA1`, while "na\u0301s" appears with an `a` followed by `\xCC\x81`. Streaming the string directly would hide that difference. The leading `::` is required because `drivlet::testing` exists and would otherwise be found first.

The owner counts have a similar weakness. The fixture test compares the returned `shares` with `c.owning` and prints only `c.what`. If a case expects 2 and gets 1, the reader sees the two numbers and must apply the matching rule by hand to find the missing owner. I add an `owners` list to `Owning`, filled where `shares` is incremented, so the message can name the owners that the reference found. The check on `countSharesWithMounts` prints the same list. That list can include probes, which the count does not cover, but each entry is labelled, so the two cannot be confused.

I considered replacing the numbers in the fixture cases with expected lists of owners. That would be a stricter check, but it would mean rewriting every case and deciding how to tell apart two copies of one share in the same library. The present need is a readable failure, and the number together with the list of actual owners gives that. The expected numbers therefore stay as they are.

The generated test lacks the most. Its failure message contains the round number, but not the seed, the library, the mount table or the probes. To see them, one has to add printing and run the test again. I give the seed a name, so that the generator and the messages use the same value, and I print the inputs of the first bad round. The saved shares and probes are numbered as in the individual messages, and the records follow in table order, which matters because the matching rule returns each part of its answer in record order.

The obvious place for those inputs would be a `SCOPED_TRACE` inside the helper, or the message of each check. Both would repeat the whole library and table for every failed check, and one wrong share can fail up to four checks before the count is compared. Printing once, after the helper has returned, keeps the individual failures short. The inputs are still in scope at that point, so nothing has to be passed back for it.

There is a second problem in the same spot. After a failure the loop breaks, and the test then goes on to `EXPECT_GT(owning.shares, 300u)` and `EXPECT_GT(owning.elsewhere, 80u)`. Those minimums are meant for 400 rounds. If round 0 fails with three owning shares, one of them elsewhere, the present code also reports that 3 is not above 300 and that 1 is not above 80. Both reports are consequences of stopping early and say nothing about the index. With `FAIL()` in place of `break`, the test ends there with the inputs as its last message.

This does not weaken anything. `FAIL()` is reached only when `HasFailure()` is already true, so the test has failed in any case. When all rounds agree, both minimums are evaluated with the same limits as now. I also give them a short text with the seed, because a miss there points to the generated data and not to the index, and the bare numbers do not make that clear.

The cost in a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so I put the description of a share in a lambda that is called in that position, and the listing of inputs is built only in the failing branch. The `owners` entries are built in every run, but they are one short string per owning share. The running total in the generated test adds up only the two counts, so its own `owners` list stays empty.

Edge cases are mild. An empty library or mount table simply contributes no lines to the listing, and an unset Mount At prints as "-", while a set one starts with "at:". No new test is needed, since the compared values and expected counts are unchanged. To check the messages, it is enough to alter one expected count locally, confirm that the owners appear, and then force a mismatch in a generated round to read its inputs.

@@ -46,6 +46,38 @@
     return out;
 }
 
+// The identifier and the fields that matching reads, on one line. An unset Mount At becomes "-"
+// and a set one starts with "at:". PrintToString writes bytes outside ASCII as escapes, so that
+// two compositions of one text look different in a failure message.
+std::string describeShare(const Share& share) {
+    return ::testing::PrintToString(share.id.text() + "|" + share.name + "|" + share.server + "|" +
+                                    share.shareName + "|" + share.username + "|" +
+                                    share.mountFolderName + "|" +
+                                    (share.mountAtPath ? "at:" + *share.mountAtPath : "-"));
+}
+
+// Names a position in the saved shares followed by the probes; probes are numbered from 0 again.
+std::string positionLabel(std::size_t position, std::size_t savedCount) {
+    return position < savedCount ? "saved share " + std::to_string(position)
+                                 : "probe " + std::to_string(position - savedCount);
+}
+
+// Everything one comparison was given, one item per line, for inputs that no source line shows.
+std::string describeInputs(const std::vector<Share>& library,
+                           const std::vector<MountRecord>& records,
+                           const std::vector<Share>& probes) {
+    std::string out;
+    for (std::size_t i = 0; i < library.size(); ++i)
+        out += "\n  " + positionLabel(i, library.size()) + ": " + describeShare(library[i]);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        out += "\n  " + positionLabel(library.size() + i, library.size()) + ": " +
+               describeShare(probes[i]);
+    const auto described = describeIndexed(records);
+    for (std::size_t i = 0; i < described.size(); ++i)
+        out += "\n  record " + std::to_string(i) + ": " + ::testing::PrintToString(described[i]);
+    return out;
+}
+
 // Counts positions, not distinct shares: one share saved twice with a record at its own path
 // counts 2.
 std::size_t referenceCount(const std::vector<Share>& library,
@@ -61,6 +93,7 @@
 struct Owning {
     std::size_t shares = 0;     // own at least one record
     std::size_t elsewhere = 0;  // own a record away from their requested mount path
+    std::vector<std::string> owners;  // label and name of each one in shares, for messages
 };
 
 Owning expectIndexMatchesReference(const std::vector<Share>& library,
@@ -76,19 +109,24 @@
     for (std::size_t i = 0; i < everyShare.size(); ++i) {
         const auto& share = everyShare[i];
         const auto expected = matchingMountRecords(share, library, records);
-        EXPECT_EQ(describeIndexed(index.records(share)), describeIndexed(expected))
-            << what << ", share " << i << " (" << share.name << ")";
-        EXPECT_EQ(index.hasMountRecord(share), !expected.empty()) << what << ", share " << i;
+        const auto label = positionLabel(i, library.size());
+        // Called only by a check that fails.
+        const auto context = [&] { return what + ", " + label + " " + describeShare(share); };
+        EXPECT_EQ(describeIndexed(index.records(share)), describeIndexed(expected)) << context();
+        EXPECT_EQ(index.hasMountRecord(share), !expected.empty()) << context();
         if (i < library.size()) {
-            EXPECT_EQ(index.hasMountRecordAt(i), !expected.empty()) << what << ", share " << i;
+            EXPECT_EQ(index.hasMountRecordAt(i), !expected.empty()) << context();
             // Null stands for no record. The reference side calls front() only when expected has
             // an element.
             const MountRecord* first = index.firstRecordAt(i);
             EXPECT_EQ(first ? describeIndexed({*first}) : describeIndexed({}),
                       expected.empty() ? describeIndexed({}) : describeIndexed({expected.front()}))
-                << what << ", share " << i;
+                << context();
         }
-        if (!expected.empty()) ++owning.shares;
+        if (!expected.empty()) {
+            ++owning.shares;
+            owning.owners.push_back(label + " (" + share.name + ")");
+        }
         // A share counts once here however many records it has elsewhere, and it is already
         // counted in shares, so elsewhere cannot exceed shares.
         if (std::any_of(expected.begin(), expected.end(), [&](const MountRecord& r) {
@@ -96,7 +134,8 @@
             }))
             ++owning.elsewhere;
     }
-    EXPECT_EQ(index.countSharesWithMounts(), referenceCount(library, records)) << what;
+    EXPECT_EQ(index.countSharesWithMounts(), referenceCount(library, records))
+        << what << ", owners by the matching rule: " << ::testing::PrintToString(owning.owners);
     return owning;
 }
 
@@ -199,14 +238,17 @@
          2},
         {"no records", {home, sameIdentityA, mountAtShare}, {}, {loose}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(expectIndexMatchesReference(c.library, c.records, c.probes, c.what).shares,
-                  c.owning)
-            << c.what;
+    for (const auto& c : cases) {
+        const auto found = expectIndexMatchesReference(c.library, c.records, c.probes, c.what);
+        EXPECT_EQ(found.shares, c.owning)
+            << c.what
+            << ", owners by the matching rule: " << ::testing::PrintToString(found.owners);
+    }
 }
 
 TEST(ShareMountIndex, AgreesWithTheMatchingRuleOnGeneratedLibraries) {
-    testing::LibraryGenerator generate(20261214);
+    constexpr std::uint32_t seed = 20261214;
+    testing::LibraryGenerator generate(seed);
     Owning owning;
     for (int round = 0; round < 400; ++round) {
         const auto library = generate.shares(8);
@@ -241,15 +283,20 @@
             expectIndexMatchesReference(library, records, probes, "round " + std::to_string(round));
         owning.shares += found.shares;
         owning.elsewhere += found.elsewhere;
-        // HasFailure covers the whole test so far, so the first bad round ends the loop instead of
-        // letting up to 400 rounds report.
-        if (::testing::Test::HasFailure()) break;
+        // HasFailure covers the whole test so far, so the first bad round ends the test instead of
+        // letting up to 400 rounds report. Its inputs are printed once, here, and not with each
+        // failed check. The floors below are set for all rounds; after a shortened run they would
+        // only add failures that say nothing about the index.
+        if (::testing::Test::HasFailure())
+            FAIL() << "the checks above failed for seed " << seed << ", round " << round
+                   << ", with these inputs:" << describeInputs(library, records, probes);
     }
     // The alphabets are small enough that many shares own records, some of them elsewhere.
-    EXPECT_GT(owning.shares, 300u);
+    EXPECT_GT(owning.shares, 300u) << "seed " << seed << " gives too few shares with a record";
     // Without this floor the test could pass while seeing little but mounts at the requested path,
     // where the rule about mates plays no part.
-    EXPECT_GT(owning.elsewhere, 80u);
+    EXPECT_GT(owning.elsewhere, 80u)
+        << "seed " << seed << " gives too few shares with a record away from their own path";
 }
 
 TEST(ShareMountIndex, NewRecordsKeepThePreparedSharesAndAnswerForTheNewRecords) {
